users_list_keys prints one figure for each timed key, so a worst press of several milliseconds does not show whether every press was slow or only one. Whether that figure is the best or the worst run also depends on how the label happens to begin. Please add a `--spread` option that follows each timing with the best, median and worst run, the number of the slowest run and the number of runs. Without the option, the output must stay as it is. Any other argument should give a usage line and exit status 2 before USERS.TDB is opened.

The callback passed to `OnKeysExhausted` measures the time since `started` and folds it straight into `results`, a vector of name and number pairs. The first run of a label stores its milliseconds, and every later run replaces that number with the `std::min` or `std::max` of the two. Once the list closes, one number per label is left and the individual runs are gone.

That number is thin evidence for a key pressed many times. `Presses` pushes one step per press, all under the same label, and the worst of them is kept. A worst of 6 ms can mean that the key always takes 6 ms, or that a single press hit a cold buffer or was descheduled. Those two cases call for different work on the list, and the output does not tell them apart.

The choice between best and worst has a weakness of its own. `pass` is true when `done.times > 1`, or when the label starts with `F`, with `search` or with a double quote. The wording of a label therefore decides which statistic is printed. If I add presses of F5 through `Presses`, the benchmark reports their best press, although the comment on `Presses` promises the worst. A single whole pass with some other label would be reported as a press.

I solve both in one place, because any report of the runs has to know which figure stands for the label. `Step` gets an explicit member of a small enum, `Figure`, with `kBest` and `kWorst`. It comes last and defaults to `kBest`, so the steps that are brace-initialised with two or three values still compile. `Presses` is the one builder whose steps answer at once, so it alone passes `kWorst`.

This keeps today's figures only if the old prefixes and the new member agree on the labels in use. Labels that go through `Presses` have a `times` of 1, so they count as presses today unless they start with one of the three prefixes. Timed steps built elsewhere count as passes today if they repeat or carry such a prefix. The key labels in the script probably satisfy both conditions, but I have to check that label by label, because a mismatch would silently change a published number.

For storage I replace the pair with a `Timing`, which holds the label, its figure and all runs in the order they happened. A `Results` class owns the list with two operations, `Add` and `Print`. `Add` finds the label with the same linear search as now and appends a new entry at the end when there is none, so lines still come out in the order in which labels first appear. Statistics are computed only in `Print`, after the list has closed.

Keeping every run means at most forty doubles per label, which is nothing here. More important is that it does not disturb the measurement. `ms` is taken on the first line of the callback, and `started` is set again just before the next keys are queued. A reallocation in `push_back` falls between those two points and is never counted as part of a key's answer.

I considered keeping only a running minimum, maximum and count, which would avoid the vectors. That gives no median, and the median is what separates one slow press from a slow key. A mean would be cheap as well, but a single outlier pulls it up, so it blurs exactly the distinction I want. Printing every raw run would leave the arithmetic to the reader.

Take a key that `Presses` sends four times, with runs of 0.2, 0.2, 6.0 and 0.2 ms. The present code prints 6.000, and so does the new code without the option. With `--spread` the same line continues with 0.200, 0.200, 6.000, 3 and 4: best, median, worst, the third run as the slowest, and four runs. If all four presses took 6.0 ms, the first figure would again be 6.000, but best and median would be 6.000 too.

A whole pass works the other way round. For a step with `times` of 3 and runs of 52, 48 and 50 ms, both versions print 48.000. With the option, the added columns are 48.000, 50.000, 52.000, 1 and 3. The slowest run being the first one hints that the file was not yet in the cache, which is why I print its number as well as its value.

The small cases need care. A label with a single run prints the same value for best, median and worst, followed by 1 and 1. With an even number of runs the median is the mean of the two middle values, and with an odd number it is the middle one. When several runs tie for slowest, `std::max_element` returns the first, so the lowest number is printed. A `Timing` is created only when a run is about to be added, so `sorted.front()` and `sorted.back()` always have an element to refer to.

The output without the option has to stay byte for byte the same, because bench/users_list_bench.sh runs this program and probably reads the label and the milliseconds from the tab-separated lines. I therefore make the new columns opt-in and place them after the existing two, so a reader that takes only the first two fields also copes with the longer form. The closing line with the user counts is a check and not a timing, so it stays the same in both modes.

`main` takes no parameters at present, so a mistyped option would be ignored without a word. That is unpleasant in a program that changes its database. `OpenUserFile` creates an empty USERS.TDB when there is none, and the script appears to include a group delete. I parse the arguments before `KitInit`, print a usage line on standard error for anything but `--spread`, and return 2, which differs from the 1 used when the file cannot be opened.

A check of this should pin down three things. Without arguments, the labels, their order and the two-column format match what is printed today, even though the times themselves vary. With `--spread`, each timing line has seven tab-separated fields, best is at most the median, the median is at most worst, and the second field equals one of best or worst. With an unknown argument in an empty directory, the exit status is 2 and no USERS.TDB appears.

@@ -3,13 +3,20 @@
 // key being queued to the list waiting for the next one (the terminal's own
 // drawing not included). For bench/users_list_bench.sh.
 //
-//   users_list_keys      prints "<what> <milliseconds>" lines
+//   users_list_keys            prints "<what> <milliseconds>" lines
+//   users_list_keys --spread   the same, each timing followed by its best,
+//                              median and worst run in milliseconds, the
+//                              number of the worst run (from 1) and how many
+//                              runs there were
+//
+// The fields of a line are separated by tabs.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,10 +32,17 @@
 namespace key = platform::key;
 using Clock = std::chrono::steady_clock;
 
+// Which of the runs under one name is reported for it.
+enum class Figure {
+  kBest,   // a whole pass: the run the rest of the machine disturbed least
+  kWorst,  // a key that answers at once: the press that was waited for longest
+};
+
 struct Step {
   std::string what;  // empty: not timed
   std::function<void(platform::ScriptedConsole&)> keys;
-  int times = 1;  // the best of these runs is reported
+  int times = 1;  // how often the keys are sent, each time as a run of its own
+  Figure figure = Figure::kBest;
 };
 
 std::function<void(platform::ScriptedConsole&)> Extended(std::vector<int> codes) {
@@ -46,7 +60,7 @@
              int code, int times) {
   for (int i = 0; i < times; ++i) {
     if (!before.empty()) steps.push_back({"", Extended(before)});
-    steps.push_back({what, Extended({code})});
+    steps.push_back({what, Extended({code}), 1, Figure::kWorst});
   }
 }
 
@@ -94,9 +108,66 @@
   return steps;
 }
 
+// All runs under one name, in the order they were made.
+struct Timing {
+  std::string what;
+  Figure figure = Figure::kBest;
+  std::vector<double> runs;  // in milliseconds
+};
+
+// Of at least one value, ascending; the mean of the middle two when their
+// number is even.
+double Median(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+class Results {
+ public:
+  // One more run of `step`; steps of the same name are counted together.
+  void Add(const Step& step, double ms) {
+    auto found = std::find_if(timings_.begin(), timings_.end(),
+                              [&](const Timing& t) { return t.what == step.what; });
+    if (found == timings_.end()) {
+      found = timings_.insert(timings_.end(), Timing{step.what, step.figure, {}});
+    }
+    found->runs.push_back(ms);
+  }
+
+  // One line per name, in the order the names first came.
+  void Print(bool spread) const {
+    for (const Timing& t : timings_) {
+      std::vector<double> sorted = t.runs;
+      std::sort(sorted.begin(), sorted.end());
+      const double best = sorted.front();
+      const double worst = sorted.back();
+      std::printf("%s\t%.3f", t.what.c_str(), t.figure == Figure::kBest ? best : worst);
+      if (spread) {
+        const auto slowest = std::max_element(t.runs.begin(), t.runs.end());
+        std::printf("\t%.3f\t%.3f\t%.3f\t%lld\t%zu", best, Median(sorted), worst,
+                    static_cast<long long>(slowest - t.runs.begin() + 1), t.runs.size());
+      }
+      std::printf("\n");
+    }
+  }
+
+ private:
+  std::vector<Timing> timings_;
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Before anything else: the run creates a missing USERS.TDB and changes it.
+  bool spread = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--spread") {
+      (void)std::fprintf(stderr, "usage: users_list_keys [--spread]\n");
+      return 2;
+    }
+    spread = true;
+  }
   kit::KitInit();
   if (!manager::OpenUserFile()) {
     (void)std::fprintf(stderr, "users_list_keys: USERS.TDB cannot be opened\n");
@@ -105,7 +176,7 @@
   const std::int64_t before = manager::UserCount();
   platform::ScriptedConsole console;
   const std::vector<Step> steps = Script();
-  std::vector<std::pair<std::string, double>> results;  // best or worst per name
+  Results results;
   std::size_t next = 0;
   int run = 0;
   Clock::time_point started;
@@ -114,18 +185,7 @@
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
     if (!opening && next > 0) {
       const Step& done = steps[next - 1];
-      if (!done.what.empty()) {
-        auto found = std::find_if(results.begin(), results.end(),
-                                  [&](const auto& r) { return r.first == done.what; });
-        // Keys answered at once report their worst press, whole passes their best run.
-        const bool pass = done.times > 1 || done.what.find('F') == 0 ||
-                          done.what.find("search") == 0 || done.what.find('"') == 0;
-        if (found == results.end()) {
-          results.emplace_back(done.what, ms);
-        } else {
-          found->second = pass ? std::min(found->second, ms) : std::max(found->second, ms);
-        }
-      }
+      if (!done.what.empty()) results.Add(done, ms);
       if (++run < done.times) {
         started = Clock::now();
         done.keys(console);
@@ -147,7 +207,7 @@
     (void)std::fprintf(stderr, "%s\n", e.Report().c_str());
     return e.Code();
   }
-  for (const auto& [what, ms] : results) std::printf("%s\t%.3f\n", what.c_str(), ms);
+  results.Print(spread);
   std::printf("users before and after\t%lld %lld\n", static_cast<long long>(before),
               static_cast<long long>(manager::UserCount()));
   return 0;
